Radio buttons on a form built from a dialog template all exclude each other, even when the template puts them in different group boxes. Choosing an option in one box clears the choice in the next, so a template cannot offer two independent choices side by side. Radio buttons inside a group box should form a set of their own, and with nested boxes the innermost one should count. Those outside any box should stay one set among themselves. Forms whose radio buttons all belong together should behave as they do now. The order of controls in the template should not matter.

BuildForm goes through dlg.controls and makes each widget with either factory(spec, form) or DefaultControl(spec, form). In both cases the parent handed over is the form itself, so a group box and the radio buttons drawn inside it end up as siblings. The template describes a box around some buttons, but the widget tree carries no trace of that relation.

That matters because of how Qt treats radio buttons. A QRadioButton is auto-exclusive by default, and auto-exclusive buttons that share a parent and have no QButtonGroup act as a single set. With the form as the common parent, that set is the whole form. A group box changes nothing about it, because it is only another sibling with a frame and a caption.

Take a template where one dialog unit comes out as one pixel. Box A is at 7, 7 with size 80 by 40, and box B is at 95, 7 with the same size. A radio button A1 is at 12, 18 and a radio button B1 is at 100, 18, both 60 by 10. Today, checking A1 and then B1 leaves only B1 checked, because Qt sees two auto-exclusive children of one form. The user loses the choice in box A by answering the question in box B.

With the new code, the centre of A1 is 41, 22, which lies in box A, and the centre of B1 is 129, 22, which lies in box B. Each box gets a QButtonGroup of its own, so checking B1 no longer touches A1 and both stay checked. A second button in box A still clears A1, because QButtonGroup is exclusive by default.

The obvious alternative is to make the group box the parent of its buttons. I reject it because setGeometry works in the parent's coordinates, and BuildForm computes every rectangle relative to the form. Every contained control would need its position translated, and any code that reads geometry() from a control in a box would get different numbers. The platform tests compare a label's geometry() directly with units.ToPixels, so form-relative positions are something the program relies on. A QButtonGroup changes the exclusivity and leaves parents and positions alone.

Another way would be a group number in ControlSpec. It would be explicit, but it needs a change to the header and to each template that wants it, while the rectangles already say which buttons sit in which box. I therefore derive the sets from the geometry. The centre of a button is the test point, so a button whose rectangle runs slightly over the frame still counts as inside. When several boxes contain the point, the one with the smallest area wins: if box A sat in an outer box of 200 by 100, its area of 3200 would beat 20000, and A1 would still belong to A.

The grouping cannot happen while the loop is running, because a template may list a box after the buttons it surrounds. CRadioGroups therefore only takes notes in Add, right after the geometry is set, and Apply assigns the buttons once all controls exist. One consequence is that a factory which checks buttons as it creates them still does so under Qt's form-wide rule, because the groups do not exist yet. Initial choices are better set after BuildForm returns.

For boxes I go by ControlKind::GroupBox, because the template's word is what counts there, even if a factory draws the box with its own widget. For buttons I ask the widget instead, through autoExclusive(). A factory can return a radio button for a Custom control, and today that button shares a set with its siblings. If I collected only the RadioButton kind, such a button would be left behind when its neighbours in the same box move into a group. Push buttons and check boxes are not auto-exclusive by default, so they are passed over.

Buttons outside any box need no group object. Qt leaves buttons that belong to a QButtonGroup out of the auto-exclusive set, so once the boxed buttons have their groups, the remaining ones exclude only each other. A button that already has a group when the factory returns it is left alone as well, since its maker has decided where it belongs. A caller that puts a button into its own group after BuildForm also keeps working, because addButton moves the button out of its earlier group.

I also want forms with a single set to see no difference at all. If all the collected buttons resolve to the same box, or to no box, Apply returns before it creates anything, and group() stays null as it is today. This is more than thrift, because a button in a QButtonGroup follows the group's exclusivity and not its own autoExclusive flag. Code that switches that flag off briefly to clear a choice would stop working if every form received groups. The same early return covers a form without radio buttons.

For ownership, I make the group box widget the parent of its QButtonGroup. The group then lives as long as the box it stands for, and a form that is cleared and built again collects no leftover groups. The group is a plain QObject and not a widget, so it cannot be mistaken for a numbered control. The device panel, the crossover page and the equaliser page all build their forms with factories of their own. I still have to check whether any of them spreads auto-exclusive buttons over several group boxes and relies on them excluding each other; probably none does, since that would contradict the drawing.

A GUI test should build a form with two boxes of two radio buttons each, check one button in each box and expect both to stay checked, then check the second button in the first box and expect only its neighbour to clear. Further cases should list a box after its buttons, nest one box in another, and place two buttons outside the boxes that exclude each other but not the boxed ones. A last case should pin down that a form with a single box leaves group() null on its buttons.

@@ -3,6 +3,8 @@
 #include "platform/Bitmaps.h"
 #include "platform/FontFamily.h"
 
+#include <QAbstractButton>
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontMetricsF>
@@ -13,7 +15,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -145,11 +149,80 @@
     return FindControl(root, id, ControlIds());
 }
 
+namespace {
+
+// Qt makes the radio buttons of one parent exclude each other, and the controls of a form all
+// have the form as their parent. So this notes the group boxes and the radio buttons while a form
+// is built, and then gives the buttons in each box a group of their own.
+class CRadioGroups
+{
+public:
+    void Add(ControlKind kind, QWidget* widget, const QRect& rect)
+    {
+        if (kind == ControlKind::GroupBox) {
+            m_boxes.push_back({widget, rect});
+            return;
+        }
+        // Asked of the widget, not of the kind: a factory may make a radio button of any control.
+        auto* button = qobject_cast<QAbstractButton*>(widget);
+        if (button && button->autoExclusive() && !button->group())
+            m_radios.push_back({button, rect.center()});
+    }
+
+    // Only after the last Add: a template may list a box after the buttons in it.
+    void Apply()
+    {
+        for (Radio& radio : m_radios) radio.box = BoxAt(radio.centre);
+        const bool split =
+            std::any_of(m_radios.begin(), m_radios.end(),
+                        [this](const Radio& radio) { return radio.box != m_radios.front().box; });
+        if (!split) return; // one set on the whole form, which Qt handles by itself
+        for (const Radio& radio : m_radios) {
+            if (!radio.box) continue; // those outside the boxes still exclude each other
+            if (!radio.box->group) radio.box->group = new QButtonGroup(radio.box->widget);
+            radio.box->group->addButton(radio.button);
+        }
+    }
+
+private:
+    struct Box
+    {
+        QWidget* widget;
+        QRect rect;
+        QButtonGroup* group = nullptr; // made for the first button in the box
+    };
+    struct Radio
+    {
+        QAbstractButton* button;
+        QPoint centre;
+        Box* box = nullptr;
+    };
+
+    static qint64 Area(const QRect& rect) { return qint64(rect.width()) * rect.height(); }
+
+    // The smallest box around the point, which is the innermost of nested ones; or nullptr.
+    Box* BoxAt(const QPoint& point)
+    {
+        Box* best = nullptr;
+        for (Box& box : m_boxes) {
+            if (!box.rect.contains(point)) continue;
+            if (!best || Area(box.rect) < Area(best->rect)) best = &box;
+        }
+        return best;
+    }
+
+    std::vector<Box> m_boxes;
+    std::vector<Radio> m_radios;
+};
+
+} // namespace
+
 void BuildForm(QWidget* form, const DialogTemplate& dlg, const ControlFactory& factory)
 {
     const QFont font = DialogFont(dlg.fontFace, dlg.fontPoints);
     form->setFont(font);
     const CDialogUnits units(font);
+    CRadioGroups radioGroups;
     for (const ControlSpec& spec : dlg.controls) {
         QWidget* widget = factory ? factory(spec, form) : nullptr;
         if (!widget) widget = DefaultControl(spec, form);
@@ -157,6 +230,7 @@
         SetControlId(widget, spec.id);
         const QRect rect = units.ToPixels(spec.x, spec.y, spec.cx, spec.cy);
         widget->setGeometry(rect);
+        radioGroups.Add(spec.kind, widget, rect);
         if (spec.kind == ControlKind::DropList || spec.kind == ControlKind::DropDown) {
             // The template's height includes the dropped list; closed it is one line high.
             widget->resize(rect.width(), widget->sizeHint().height());
@@ -172,6 +246,7 @@
             widget->setGeometry(shown);
         }
     }
+    radioGroups.Apply();
     const QRect client = units.ToPixels(0, 0, dlg.cx, dlg.cy);
     form->setFixedSize(client.size());
 }
